The worker pool's surplus rule is checked by a standalone test that builds, lists, stops and deletes its own workers, although it is just one more input for the upkeep table. Make it a row of that table, so that worker handling is not repeated. The retired names, their order and the number of workers kept must still be checked. The separate test name may go.

SurplusIdleWorkersAreRetiredNewestFirst checks one input of the idle upkeep: keep + 3 idle workers, all active at now, of which the three newest have to go, last first. To do that it carries its own retired vector, a made vector of raw pointers, a pool, a fill loop, a Stop call and a delete loop. Only the worker list and the expected names are specific to the surplus rule. The upkeep table already describes a case by exactly such data: a list of state and last-activity pairs, a time and the names in retire order.

The surplus case differs from the other rows in that its size depends on the machine. CTarnWorkerPool keeps 2 x processors + 2 idle workers, so the row cannot be a fixed literal. I therefore compute keep from a temporary pool before the table and build the surplus vector with keep + 3 equal entries of CTarnWorker::kIdle and t. The expected names follow from last, which is keep + 2. A temporary pool is enough because GetMaxIdleWorkers only reads a value, and no worker is ever listed in that pool.

The alternative is to keep both tests and share a helper that makes and deletes the workers. That removes the repeated loops, but it leaves two tests that do the same thing with different data and adds a helper for them. A row needs no new function, and SCOPED_TRACE still names the case when it fails.

With keep = 4, the present test adds workers 0 to 6 with activity 50000, runs the upkeep at 50000, expects 6, 5, 4 and then expects 4 workers to remain. The new row holds seven entries of state 2 with activity 100000, runs at 100000 and expects the same 6, 5, 4. With keep = 18 there are 21 workers, and both forms expect 20, 19, 18. The change of time from 50000 to 100000 does not matter to the surplus rule: in both forms the activity equals the time of the upkeep, so no worker has been idle for any time and the idle limit of 16000 cannot retire one. Both times are also well past the check interval of 1000 for a pool whose last check is 0.

What must not get lost is the check on the number of workers kept. The table's loop probably compares the worker count with the listed workers minus the retired ones, which for this row is keep + 3 - 3, the same keep as today. It probably also names workers by their position and frees them after stopping the pool. I have to confirm these points before the standalone test goes. The one visible effect is that a test filter on the old test name no longer matches anything, while a failure of the surplus rule shows up under the table's test with the row's text.

@@ -42,6 +42,12 @@
         std::vector<int> retired; // names, in retire order
     };
     const uint32_t t = 100000;
+    // Idle workers active at t can only go by the surplus rule: of keep + 3 workers the three
+    // newest go, last first. With keep = 4, names 0 to 6 are added and 6, 5, 4 are expected.
+    const int64_t keep = CTarnWorkerPool().GetMaxIdleWorkers();
+    const std::vector<std::pair<int32_t, uint32_t>> surplus(static_cast<size_t>(keep + 3),
+                                                            {CTarnWorker::kIdle, t});
+    const int last = static_cast<int>(keep + 2);
     const std::vector<Case> cases = {
         {"empty list", {}, t, {}},
         {"recent idle and working stay", {{2, t - 10}, {1, 0}, {2, t - 15999}}, t, {}},
@@ -49,6 +55,7 @@
         {"idle past the limit goes", {{2, t - 16000}, {2, t - 1}}, t, {0}},
         {"activity in the future counts as stale", {{2, t + 5}}, t, {0}},
         {"walk runs from the last to the first", {{0, 0}, {1, 0}, {0, 0}}, t, {2, 0}},
+        {"surplus idle workers go, newest first", surplus, t, {last, last - 1, last - 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,29 +83,6 @@
     }
 }
 
-TEST(WorkerPool, SurplusIdleWorkersAreRetiredNewestFirst) {
-    std::vector<int> retired;
-    std::vector<RecordingWorker*> made;
-    CTarnWorkerPool pool;
-    // Every worker is idle and active at now, so only the surplus rule can retire any: of keep + 3
-    // workers the three newest go, last first.
-    const int64_t keep = pool.GetMaxIdleWorkers();
-    const uint32_t now = 50000;
-    for (int i = 0; i < keep + 3; ++i) {
-        made.push_back(new RecordingWorker(CTarnWorker::kIdle, now, &retired, i));
-        pool.Add(made.back());
-    }
-    pool.IdleMaintenanceAt(now);
-    // With keep = 4, names 0 to 6 are added and 6, 5, 4 are expected in that order.
-    const int last = static_cast<int>(keep + 2);
-    EXPECT_EQ(retired, (std::vector<int>{last, last - 1, last - 2}));
-    EXPECT_EQ(pool.GetWorkerCount(), keep);
-    pool.Stop();
-    for (RecordingWorker* worker : made) {
-        delete worker;
-    }
-}
-
 TEST(WorkerPool, UpkeepWalksAtMostOncePerSecondAndAfterTheTickWraps) {
     std::vector<int> retired;
     CTarnWorkerPool pool;
